Filter items 18 and 58 are each shown by two drivers, but the global filter tests switch these items only together with everything else. Cover item 18 or 58 changing alone, from the console and from either driver, and a whole-state update holding item 18, so that paired switches cannot silently disagree.

The rows of the change test use either input mutes, which has the single property 9, or "all", which moves everything. The whole-state test fills the filter with items 5 and 59, which have one property each. The holder gives item 18 to both firstMixIndexDriver and grpPatchDriver, at properties 18 and 19, and item 58 to firstOtherIndexDriver and dcaNamesColoursDriver, at properties 59 and 60. These are separate objects with separate values, so agreement within a pair depends on both of them re-reading the mirror. The "all" rows would catch a driver that ignores every message. They would not catch one that follows "all" but misses a message carrying its own item number, for instance one sent by its twin.

I add rows to the existing table, because its columns already say which properties must signal and which must read 1 afterwards. A separate test would probably have to repeat the same spies and loop. Each shared item gets one console row and one page row per driver, since an edit on either twin has to reach the other. For the whole-state path, adding one more item to the filter is enough, because the expectation there is worked out from the item number and so covers both properties of item 18.

The numbering needs care. Console rows take an item number and page rows take a property. A console message for item 58 therefore expects properties 59, 60 and 81, while the page rows for the same item write to 59 and 60. In the summary, w1 starts at item 18, so its bit 0 is the shared item. The comment that calls item 59 the second of two expected items has to change with it.

Today the console row for input mutes expects 9 and 81 to move, and no row expects a pair. With the new rows, switching item 18 on from the console expects 18, 19 and 81 to signal and to read 1. Writing 1 to property 19 expects the same three. In the whole-state test, properties 18 and 19 are expected to read 0 today, and they are expected to read 1 once the filter holds item 18. The drivers register for the messages of every item, so these expectations should hold without any change to the program.

@@ -176,6 +176,17 @@
         QTest::newRow("page: input mutes on") << true << 9 << 1 << QList<int>{9, 81} << QList<int>{9, 81};
         QTest::newRow("console: all on") << false << int(SCENEFILTER_ALL) << 1 << everything << everything;
         QTest::newRow("page: all on") << true << 81 << 1 << everything << everything;
+        // Items 18 and 58 are each shown by two drivers. Both have to follow a change of their
+        // item, whether it comes from the console or from the other driver of the pair. The
+        // console rows name the item, the page rows the property written to.
+        QTest::newRow("console: item 18 on") << false << 18 << 1 << QList<int>{18, 19, 81} << QList<int>{18, 19, 81};
+        QTest::newRow("page: first mix index on")
+            << true << 18 << 1 << QList<int>{18, 19, 81} << QList<int>{18, 19, 81};
+        QTest::newRow("page: group patch on") << true << 19 << 1 << QList<int>{18, 19, 81} << QList<int>{18, 19, 81};
+        QTest::newRow("console: item 58 on") << false << 58 << 1 << QList<int>{59, 60, 81} << QList<int>{59, 60, 81};
+        QTest::newRow("page: first other index on")
+            << true << 59 << 1 << QList<int>{59, 60, 81} << QList<int>{59, 60, 81};
+        QTest::newRow("page: dca names on") << true << 60 << 1 << QList<int>{59, 60, 81} << QList<int>{59, 60, 81};
     }
     void everyDriverFollowsEveryChange()
     {
@@ -220,7 +231,8 @@
             cCMNetLocker lock;
             sSceneFilterSummary items;
             items.w0 = 1u << 5;  // ipProcOtherDriver
-            // The bits of w2 start at item 58, so bit 1 is item 59, the second of the two items
+            items.w1 = 1u << 0;  // item 18: firstMixIndexDriver and grpPatchDriver
+            // The bits of w2 start at item 58, so bit 1 is item 59, the last of the three items
             // expected below.
             items.w2 = 1u << 1;  // dcaFaderDriver
             cSceneFilterRecipient::SetChannelFilters(f->Live().globalFilter, items);
@@ -236,7 +248,7 @@
             const UWORD itemNumber = cSceneFilterDriverHolder::ItemOfProperty(p);
             // "all" is expected on although its own bit was not set, because it reads 1 while any
             // item is on.
-            const bool on = itemNumber == 5 || itemNumber == 59 || itemNumber == SCENEFILTER_ALL;
+            const bool on = itemNumber == 5 || itemNumber == 18 || itemNumber == 59 || itemNumber == SCENEFILTER_ALL;
             QCOMPARE(item(p)->value(), UWORD(on ? 1 : 0));
         }
     }
